The damaged-files test always draws the same 400 rounds from the fixed seed 3102, so repeated runs never meet a new damaged file. Trying others means changing the source. Let whoever runs the test choose the seed through VT_DAMAGE_SEED and the number of rounds through VT_DAMAGE_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test, not fall back to the usual run. A failure should name both seed and round, so that it can be replayed.

The test builds its generator as `std::mt19937 rng(3102)` and loops while `round < 400`. Both numbers are literals, so every run damages the three files in the same way and picks the same settings. That suits a regression test, which has to be repeatable, but random damage is worth most when it can also look at inputs nobody has tried. At present that takes a source change and a rebuild.

I considered seeding from `std::random_device` by default. That would widen coverage without anyone asking for it, but an unrelated change could then fail because of an unlucky draw. Keeping 3102 and 400 as defaults and reading overrides from the environment keeps the ordinary run deterministic and leaves longer searches to those who want them. The environment also suits a gtest binary, whose command line is normally handled by the framework's own main function. The test support code already sets variables for single tests through `ScopedEnv`, so the approach is not foreign here.

Once the seed can vary, the failure text has to carry it. Today `ExpectUsableRecord` opens a trace reading "round 12", and the two `ASSERT_NO_THROW` checks append the bare round number. Under a chosen seed neither is enough to repeat the failure. I put one `SCOPED_TRACE` at the top of the loop body, where it covers the loads and the record checks alike. `ExpectUsableRecord` then no longer needs its `round` parameter, and the assertions need no suffix of their own.

Parsing should be strict. A mistyped seed that quietly became 3102 would let someone believe they had searched new ground. `std::from_chars` into an `unsigned` takes no leading blank and no minus sign, and it reports overflow. Comparing the position where it stops with the end of the text catches trailing characters. `std::strtoul` would skip blanks and accept "-1" as a huge number, so it is the worse choice. The helper returns an optional: the default when the variable is unset, and `std::nullopt` when the value is malformed. An empty value counts as malformed too, because the variable was set but names no number.

Zero needs separate treatment for the two settings. It is a valid seed, so it passes. Zero rounds would skip the loop and report success without checking anything, so the test asserts that the round count is above 0. Both assertions come before the generator is built, and therefore before any file is damaged.

Take `VT_DAMAGE_SEED=7` with `VT_DAMAGE_ROUNDS=5000`. The present lines ignore both and run rounds 0 to 399 from seed 3102. The new lines seed the generator with 7 and run rounds 0 to 4999, and a failure in round 12 is traced as "seed 7, round 12". With `VT_DAMAGE_ROUNDS=5k`, parsing stops at the "k", the helper returns no value, and the test fails at once with a message naming the variable. With neither variable set, the values are 3102 and 400 as before, and the order of draws from `rng` inside the loop is untouched, so the same damage is produced.

The loop counter becomes `unsigned` to match the parsed count, which avoids a signed comparison and a narrowing conversion. The expression `round % 7` still gives 0 to 6, so the label date moves through the week as it does now. To replay a late round, the rounds before it still have to run, because they all draw from one generator. Seeding each round separately would avoid that, but it would change the default inputs, which I want to keep.

The parsing deserves its own small test, since a mistake there would hide behind a passing run. It should pin the default for an unset variable, the largest accepted value 4294967295, and the rejection of an empty text, "-1", " 7", "7x" and 4294967296. It uses a variable name of its own, so it does not touch the two real settings. I cannot promise that every other seed passes: one that fails points either to a real defect in the loading code or to a check that is too tight, and finding that out is the purpose of the option.

@@ -1,9 +1,16 @@
 // Resident, dining and snack list files cut short or overwritten at random, fed through the
 // day snack table and the resident load the way the print run feeds them: nothing throws, and
 // what is left in the resident record still has the shape that label drawing relies on.
+// VT_DAMAGE_SEED and VT_DAMAGE_ROUNDS in the environment choose other damage, or more of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "resident_fixture.h"
@@ -51,8 +58,20 @@
     return bytes;
 }
 
-void ExpectUsableRecord(const AppState& st, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// The whole number in environment variable `name`, `usual` when it is not set; nullopt when it
+// holds anything else, so that a mistyped value does not pass for the usual run.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+void ExpectUsableRecord(const AppState& st) {
     if (st.SkipResident == 1) return;
     if (st.ResidentName.empty()) {  // diet code 99
         EXPECT_EQ(st.DietLine, "");
@@ -88,10 +107,15 @@
     const std::string dining =
         site::DiningFileBytes({{"GR1", "Garden Room"}, {"ZZZ", "Other"}, {"MDR", "Main"}});
     const std::string snacks = site::SnackTemplateBytes(ListWithRanges());
-    std::mt19937 rng(3102);
+    const auto seed = NumberFromEnv("VT_DAMAGE_SEED", 3102);
+    const auto rounds = NumberFromEnv("VT_DAMAGE_ROUNDS", 400);
+    ASSERT_TRUE(seed.has_value()) << "VT_DAMAGE_SEED is not a usable whole number";
+    ASSERT_GT(rounds.value_or(0), 0u) << "VT_DAMAGE_ROUNDS is not a usable number above 0";
+    std::mt19937 rng(*seed);
     ResidentFixture f;
     const std::string list = f.layout.SnackListPath(1);
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         WriteHostFile(f.Host(f.layout.ResidentPath("1234")), Damage(resident, rng, 82));
         WriteHostFile(f.Host(f.layout.DiningPath()), Damage(dining, rng, 0));
         WriteHostFile(f.Host(list), Damage(snacks, rng, 166 * 8));
@@ -103,10 +127,24 @@
         st.PrivacyLevel = static_cast<Int16>(rng() % 6);
         st.ResidentId = "1234";
         st.SkipResident = 0;
-        ASSERT_NO_THROW(ReadDaySnacks(*f.app)) << round;
-        ASSERT_NO_THROW(LoadResident(*f.app)) << round;
-        ExpectUsableRecord(st, round);
+        ASSERT_NO_THROW(ReadDaySnacks(*f.app));
+        ASSERT_NO_THROW(LoadResident(*f.app));
+        ExpectUsableRecord(st);
     }
+}
+
+TEST(DamagedFiles, NumbersFromTheEnvironmentAreWholeOrRefused) {
+    const char* name = "VT_DAMAGE_NUMBER";
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(NumberFromEnv(name, 400), 400u);
+    }
+    for (const char* wrong : {"", "-1", " 7", "7x", "4294967296"}) {
+        const ScopedEnv set(name, wrong);
+        EXPECT_FALSE(NumberFromEnv(name, 400).has_value()) << '"' << wrong << '"';
+    }
+    const ScopedEnv largest(name, "4294967295");
+    EXPECT_EQ(NumberFromEnv(name, 400), 4294967295u);
 }
 
 }  // namespace
